The memory-check program unloads the unused server only after every hundredth cycle. A run of fewer than 100 cycles, which is attractive under a slow checker, therefore never reloads the server between cycles. Let the caller choose the number of cycles between unloads with an optional last argument, where 0 means no unloading between cycles. Without that argument the interval stays at 100. Also, a mistyped cycle count is read as 0 or cut short today, so a run can pass having tested little. A count that is not a plain non-negative decimal number should give the usage message and exit code 2.

The loop in `main` calls `Cycle` and then, when `i % 100 == 99`, calls `CoFreeUnusedLibraries`. That is the step that makes loading and unloading repeat, because the runtime unloads a server whose `DllCanUnloadNow` answers `S_OK`, and the next creation has to load it again. The 100 is a literal in the loop, so the only way to influence the number of reloads is to change the number of cycles.

That coupling is awkward for this kind of program. Take a cycle count of 50: `i` runs from 0 to 49, the condition is never true, and the server is loaded once for all the cycles. A leak that happens once per load then gets almost no repetition. To get five unloads inside the loop, the caller has to pay for 500 full cycles, which is expensive under valgrind.

I therefore want the interval to be an optional argument after the cycle count. With 50 cycles and an interval of 10, the loop unloads after cycles 10, 20, 30, 40 and 50, which makes five unloads instead of none. With an interval of 1, every cycle starts from a fresh load. The final `CoFreeUnusedLibraries` after unregistering stays where it is in all cases.

The value 0 needs a meaning, because it would otherwise be a division by zero in the modulo. I let it mean that the loop does not unload at all. This is useful in its own right: running the same number of cycles with 0 and with a small interval helps to tell memory lost per object from memory lost per load. The loop condition therefore tests `unloadEvery > 0` before it computes the remainder.

I write the condition as `(i + 1) % unloadEvery == 0`, since `i + 1` is the number of cycles finished so far. For the default of 100 this is true for `i` = 99, 199 and so on, exactly where `i % 100 == 99` is true today. The addition cannot overflow, because `i` is smaller than `cycles` inside the loop and `cycles` is itself an `int`.

The second problem sits in the line that reads the cycle count. `std::atoi` turns a non-numeric text into 0, and the comment above it says so. For the argument `x` no cycle runs, and if registration, unregistration and the templates are fine, the program prints `0 cycles, 0 failures` and returns 0. For `2k` it silently runs 2 cycles. A check that can pass because of a typing error is a weak check.

Reading the new argument the same way would make this worse, because there a mistyped interval would become 0 and switch off the very unloading the caller asked for. So I add `ParseCount`, which uses `std::from_chars` and accepts the text only when it is consumed to its end and the value is not negative. `x`, `2k`, `-5`, an empty text and a number beyond `int` all give no count. I use the same function for both numbers, since it would be odd to refuse `x` as an interval and accept it as a cycle count.

This is stricter than `std::atoi` in two small ways: a leading blank or a plus sign is refused as well. I accept that, because a script would hardly write a count like that. A literal `0` for the cycles stays valid and still runs registration and unregistration alone, which is a sensible quick check.

I considered a named option such as a flag with a value, but the program takes purely positional arguments and has a one-line usage text, so a fourth positional argument fits better. An environment variable would be harder to notice in a command line, and the variables that `main` sets are there for the server and the simulator. Lowering the fixed 100 would be simpler still, but it would change what existing runs do and would still leave the caller without a choice.

The arguments now have a default, a validation step and more than one way to fail, so I collect them in a small `Options` struct filled by `ParseOptions`. It returns nothing for a wrong number of arguments or an unreadable count, and `main` has a single place that prints the usage and returns 2. That happens before the temporary directory is created, so a refused command line leaves nothing behind. The rest of `main` then reads `options->server`, `options->tool` and `options->cycles` instead of its own local copies.

Compatibility looks safe. Today `argc != 4` sends a call with a fourth argument to the usage message, so no working call can be using that position already. Whatever starts the program in the build probably passes three arguments with a plain number, and such a call keeps its interval of 100. The summary line keeps its wording, in case something matches it.

For verification I would pin down the boundaries from the command line. Three arguments with 100 cycles should unload once in the loop, and 50 cycles with an interval of 10 should finish with no failures. An interval of 0 should finish normally too, which shows that the remainder is never computed. Finally, `x` or `2k` in either count position, and a fifth argument, should each print the usage and exit with 2. The header comment and the comment in the loop also have to describe the new interval, since the latter speaks of every hundredth cycle.

@@ -2,13 +2,20 @@
 // server into a temporary class registry, runs the cycles, unregisters and unloads. Exits non-zero
 // when a call fails; run under valgrind, a leak fails it too.
 //
-//   memcheck_trivanecom <libTrivaneCOM.so> <trivane-sim> <cycles>
+//   memcheck_trivanecom <libTrivaneCOM.so> <trivane-sim> <cycles> [unload-every]
+//
+// unload-every is the number of cycles between two unloads of the unused server, 100 when omitted.
+// A small number repeats loading and unloading in a short run; 0 unloads only after the last cycle.
 #include "automation/Automation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace automation;
 
@@ -43,6 +50,43 @@
   return output;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string server;
+  std::string tool;
+  // With 0 cycles only registration and unregistration are checked.
+  int cycles = 0;
+  // Cycles between two unloads of the unused server; 0 keeps it loaded until the cycles are done.
+  int unloadEvery = 100;
+};
+
+// Reads the whole text as a decimal count. Anything else, including a negative number and one
+// beyond int, gives nothing, so a mistyped argument does not pass for 0.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Gives nothing when an argument is missing, surplus or not a count where one is expected.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  Options options;
+  options.server = argv[1];
+  options.tool = argv[2];
+  const std::optional<int> cycles = ParseCount(argv[3]);
+  if (!cycles) return std::nullopt;
+  options.cycles = *cycles;
+  if (argc == 5) {
+    const std::optional<int> unloadEvery = ParseCount(argv[4]);
+    if (!unloadEvery) return std::nullopt;
+    options.unloadEvery = *unloadEvery;
+  }
+  return options;
+}
+
 // One object's life: the members that allocate on either side of the SDK boundary.
 void Cycle(const std::u16string& alice, const std::u16string& alicePaid) {
   ComPtr<IDispatch> object;
@@ -73,15 +117,11 @@
 // Exits with 2 for bad usage or no temporary directory, with 1 when any check failed, and with 0
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: memcheck_trivanecom <libTrivaneCOM.so> <trivane-sim> <cycles>\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: memcheck_trivanecom <libTrivaneCOM.so> <trivane-sim> <cycles> [unload-every]\n");
     return 2;
   }
-  const std::string server = argv[1];
-  const std::string tool = argv[2];
-  // atoi yields 0 for a non-numeric count, so no cycles run and only registration and
-  // unregistration are checked.
-  const int cycles = std::atoi(argv[3]);
 
   char directory[] = "/tmp/memcheck-trivanecom-XXXXXX";
   if (!mkdtemp(directory)) return 2;
@@ -94,20 +134,21 @@
 
   // The templates come from the simulator tool before registration. An empty output counts as a
   // failure, but the cycles still run.
-  const std::u16string alice = WideFromNarrow(Output(tool + " template alice"));
-  const std::u16string alicePaid = WideFromNarrow(Output(tool + " template alice --payload paid"));
+  const std::u16string alice = WideFromNarrow(Output(options->tool + " template alice"));
+  const std::u16string alicePaid = WideFromNarrow(Output(options->tool + " template alice --payload paid"));
   Check(!alice.empty() && !alicePaid.empty(), "templates from the tool");
-  Check(Succeeded(RunServerRegistration(server, true)), "register");
-  for (int i = 0; i < cycles; ++i) {
+  Check(Succeeded(RunServerRegistration(options->server, true)), "register");
+  for (int i = 0; i < options->cycles; ++i) {
     Cycle(alice, alicePaid);
-    // After every hundredth cycle (i = 99, 199, …) the runtime may unload the now unused server,
-    // so loading and unloading repeat as well.
-    if (i % 100 == 99) CoFreeUnusedLibraries();
+    // After every unloadEvery-th cycle (i = 99, 199, … for 100) the runtime may unload the now
+    // unused server, so loading and unloading repeat as well. The test for 0 comes first because
+    // the remainder is undefined for it.
+    if (options->unloadEvery > 0 && (i + 1) % options->unloadEvery == 0) CoFreeUnusedLibraries();
   }
-  Check(Succeeded(RunServerRegistration(server, false)), "unregister");
+  Check(Succeeded(RunServerRegistration(options->server, false)), "unregister");
   // A final unload happens after unregistering and before the directory is removed.
   CoFreeUnusedLibraries();
   std::filesystem::remove_all(directory);
-  std::printf("%d cycles, %d failures\n", cycles, g_failures);
+  std::printf("%d cycles, %d failures\n", options->cycles, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
